In the listing of selected vocables, a single Space ends the browser, and the "Listing done !" prompt that follows only leads on to the output dialog. Someone who presses Space too early, or wants another look before deciding what to print or copy, has to make the selection again.

Let the user go back to the same list from that prompt by pressing PgUp, as often as wanted. The list may open at its beginning again. The prompt should name this key. Any other key should go on to the output dialog as today, and keys typed ahead should still not answer the prompt.

At present `browseSelection` runs in one direction. `browsePaged` returns on a quitting key, the function writes `LISTING_DONE` on row 22, `ui::waitAnyKey` waits for a key and discards it, and `outputSelection(list)` follows. Because the key is discarded, nothing the user types at this prompt, apart from a trapped Esc, can have any effect except to continue. Space is the advertised way out of the browser, so one early press is enough to lose the listing, although `list` is still in memory and unchanged.

The prompt is the right place for a way back. The quitting keys belong to `browsePaged`, which both list browsers share, so asking for confirmation there would affect the other browser too and would slow down everyone who means to quit. At the prompt, the user already has to press a key, so giving one key a second meaning costs nobody an extra step. I choose PgUp because the legend already calls it PGUP and it is associated with moving back through the list. It is also an unlikely key to press for "continue", whereas a letter or Enter would be a natural choice for that.

`ui::waitAnyKey` returns nothing, so I need a read that yields the key's text. It also ignores keys typed ahead, and that matters more now than before: a user who pages quickly may leave a PgUp in the input, and that must not reopen the list. I therefore empty the input with `platform::pollKey` until it returns an empty text, and then take the next key with `ui::pollForKey`. I prefer `ui::pollForKey` to `ui::readKey` because a trapped Esc acts at once while it waits. An untrapped Esc arrives as an ordinary key and simply continues.

An extended key arrives as a zero byte followed by its scan code, so PgUp is a two-character text of `'\0'` and `'I'`. A plain string literal converted to `std::string` would stop at the zero byte and give an empty text. I build the constant from its two characters instead, which makes the comparison exact. A typed capital I is the one-character text "I", so it does not match.

Take a user who presses Space in the browser and then PgUp at the prompt. Today the two-character text is thrown away and `outputSelection` starts. With the change, the comparison is true, the loop runs `browsePaged` again over the same `list`, and the prompt returns after the next quitting key. If the user presses Enter instead, the text is "\r", the comparison is false, and `outputSelection` is called once with the same list, as it is today.

The prompt has to name the key, so its wording changes. The present text is 78 characters long and starts at column 2, so it covers the legend on the same row exactly. The new text must also be 78 characters, or the end of the legend would remain visible behind it. Single blanks and shorter runs of asterisks make room for "PGUP = List again" and "Continue with any other key !". The colours and the row stay as they are.

The second showing calls `browsePaged` with the same arguments as the first, and that function has no parameter for a starting entry. The list therefore opens at its first window again and not where the user left it. Remembering the position would need a change to the shared browser, which is more than this needs. The look is made anew on every call, so the reopened browser still follows the colour scheme.

The callers need no change, since `browseSelection` keeps its signature and still ends in `outputSelection`. A test should pin down that PgUp at the prompt shows the list again, that a second PgUp works as well, that Enter or Space leads to the output dialog, and that a PgUp typed before the prompt appears is dropped. It should also check that row 22 holds nothing of the legend. Any existing check of the full prompt text would have to follow the new wording, and whether the benchmark's scripted keys send PgUp at this point still has to be checked.

@@ -1,6 +1,7 @@
 // The paged list browser: a window of 18 listed vocables, read again from the data
 // file on every pass, moved by PgUp, PgDn, Home, End, Up and Down until Space (or an
-// untrapped Esc, or Alt+D) ends it; then the output dialog.
+// untrapped Esc, or Alt+D) ends it; then a prompt, where PgUp shows the list again
+// and any other key leads on to the output dialog.
 #include "listing/browse_selection.h"
 
 #include <string>
@@ -16,8 +17,12 @@
 
 const char* const KEY_LEGEND =
     " PGUP ******* PGDOWN **** HOME **** END **** UP/DOWN **** (SPACE = Quit) **** ";
+// As wide as the legend, which it replaces on row 22.
 const char* const LISTING_DONE =
-    " *********  Listing done !  ***********  Continue with any key !  *********** ";
+    " *** Listing done ! ** PGUP = List again ** Continue with any other key ! *** ";
+
+// PgUp as a key text: an extended key is a zero byte and its scan code.
+const std::string KEY_PAGE_UP = {'\0', 'I'};
 
 // A row-23 message: a blank, asterisks, the words, asterisks, a blank.
 std::string starMessage(int before, const char* words, int after) {
@@ -55,15 +60,27 @@
     return look;
 }
 
+// The prompt after the browser has ended: true when PgUp asks for the list again,
+// false when any other key goes on.
+bool listAgainWanted() {
+    platform::setColours(ui::bright + ui::red, ui::black);
+    ui::writeAt(22, 2, LISTING_DONE);
+    // Keys typed ahead are no answer: a PgUp left over from paging must not reopen
+    // the list.
+    while (!platform::pollKey().empty()) {
+    }
+    return ui::pollForKey() == KEY_PAGE_UP;
+}
+
 }  // namespace
 
 void browseSelection(const SelectionList& list) {
     const std::string title = " LIST of the" + platform::integerText(list.n) + " selected VOCABLES ";
-    browsePaged([&title] { return selectionLook(title); }, list.n,
-                [&list](long i) { return list.at(static_cast<int>(i)); });
-    platform::setColours(ui::bright + ui::red, ui::black);
-    ui::writeAt(22, 2, LISTING_DONE);
-    ui::waitAnyKey();
+    // Every round shows the same list from its first entry.
+    do {
+        browsePaged([&title] { return selectionLook(title); }, list.n,
+                    [&list](long i) { return list.at(static_cast<int>(i)); });
+    } while (listAgainWanted());
     outputSelection(list);
 }
 
